The tests of DynLibLoadTwLib only ever give it a null or a non-empty explicit directory. Cover an empty string as well. It should count as no explicit directory, so the library is still found through TARNWELL_LIB, or through TARNWELL when only that is set.

The helper loadTwLib turns an empty call.explicitDir into nullptr before it calls DynLibLoadTwLib. A test that goes through this helper therefore cannot hand over an empty string, even though the struct field looks as if it could. The header promises that explicitDir is used when it is given and not empty, and that an explicit directory that fails ends the search. An empty string sits between these two rules. If the loader checked only for null, it would treat "" as a real directory, probably try the library name at the file system root, and stop there without looking at either variable.

I want TwLibCall to be able to express this case without changing what the existing calls mean. Making explicitDir an optional string is the obvious alternative, but a call that writes "" for no directory would then silently pass an empty string. A trailing bool, passEmptyDir, with false as its default keeps those calls as they are, because the initialiser lists may leave it out. The comment on explicitDir has to mention the new field, since an empty value no longer always means null.

With {kCurrentDir, kTarnwellHome, "", 0} the helper passes nullptr today and continues to do so. With {kCurrentDir, kTarnwellHome, "", 0, true} it passes "", and the test expects exit code 0, the report that names $TARNWELL_LIB, and a result line of "=> 1 " followed by the path in kCurrentDir. A non-empty explicitDir is passed as it is, whatever the flag says.

The test should also pin down the search when only TARNWELL is set, because that is a separate step of the search order. With {"", kTarnwellHome, "", 0, true} the result line must name the file under kTarnwellBin. I compare whole strings for the first call's report and for both result lines, so an extra attempt that is reported in the first call, or a wrong path in either call, makes the test fail. The loader itself needs no change, as its documented contract already covers this input.

@@ -240,10 +240,12 @@
   // the child.
   std::string tarnwellLib;  // empty: unset
   std::string tarnwell;     // empty: unset
-  std::string explicitDir;  // empty: none
+  std::string explicitDir;  // empty: passed as null, or as "" with passEmptyDir
   // Passed to DynLibSetQuiet before the search; 1 silences failure text when reporting to a
   // console stream.
   int quiet = 0;
+  // Hands an empty explicitDir over as an empty string instead of null.
+  bool passEmptyDir = false;
 };
 
 ChildOutcome loadTwLib(const TwLibCall &call) {
@@ -258,7 +260,9 @@
     // Reports go to stdout and the loaded or tried path goes into path, while the child's result
     // line goes to stderr. Each test can then check the two streams separately.
     int ok = DynLibLoadTwLib(7, nullptr, &h, err, sizeof err, stdout, 0, path, sizeof path,
-                             call.explicitDir.empty() ? nullptr : call.explicitDir.c_str());
+                             call.explicitDir.empty() && !call.passEmptyDir
+                                 ? nullptr
+                                 : call.explicitDir.c_str());
     // A success must come with a handle and a failure without one. Exit code 9 marks a mismatch,
     // apart from the normal 0 and 1.
     if (ok != (h != nullptr)) return 9;
@@ -287,6 +291,22 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "[Info]: Loaded " + path + "\n");
   EXPECT_EQ(r.err, "=> 1 " + path + "\n");
+}
+
+// An empty string as the explicit directory leaves the search to the variables, as null does.
+TEST(DynLibLoadTwLib, AnEmptyExplicitDirectoryCountsAsNone) {
+  const std::string path = kCurrentDir + "/" + kSslName;
+  ChildOutcome lib = loadTwLib({kCurrentDir, kTarnwellHome, "", 0, true});
+  EXPECT_EQ(lib.exitCode, 0);
+  EXPECT_EQ(lib.out, "DynLibLoadTwLib using $TARNWELL_LIB=" + kCurrentDir +
+                         "\nDynLibLoadTwLib attempting to load " + path + "\n[Info]: Loaded " +
+                         path + "\n");
+  EXPECT_EQ(lib.err, "=> 1 " + path + "\n");
+
+  // With only TARNWELL set, its bin folder is still reached.
+  ChildOutcome bin = loadTwLib({"", kTarnwellHome, "", 0, true});
+  EXPECT_EQ(bin.exitCode, 0);
+  EXPECT_EQ(bin.err, "=> 1 " + kTarnwellBin + kSslName + "\n");
 }
 
 TEST(DynLibLoadTwLib, TarnwellLibFailureFallsBackAndReportsBoth) {
